getDp() and getWDp() lose or distort valid replies from the native side. A size that arrives as a floating-point number, such as 320.0 or 411.43, comes back as 0, which looks the same as having no answer. An integer too large for an int is cut down to an unrelated value that can pass for a real size. Both queries should return a floating-point size as the nearest int, and give 0 for a number that does not fit in an int. Integers that fit, and replies that are not numbers, must give what they give today.

Both getDp() and getWDp() read the reply of their native call and test it with is_number_integer(). If the test passes they return value.get<int>(), otherwise 0. The comment in getDp() says outright that 320 is returned while 320.0 gives 0. So the present result depends on how the native half happens to encode the number, and not on the size it reports.

That is a poor rule for a density-independent size. Such a size is normally a pixel count divided by a density, so a fractional or floating-point result is quite ordinary. With a reply of 411.43, is_number_integer() is false and getDp() returns 0, although the device has answered. The file's opening comment says that 0 is also the neutral value for a missing context or a reply of another type, so a caller cannot notice that a usable size was dropped.

The accepted branch has a weakness as well. The JSON library stores integers in 64 bits, and get<int>() converts the stored value without a range check. A reply of 4294967616 is 2^32 + 320, so where int has 32 bits the present line returns 320. Such a reply is surely a fault on the native side, but turning it into a believable size is worse than returning the neutral 0. I want to settle this together with the floating-point case, because both concern how a JSON number becomes an int, and a floating-point branch needs a range check in any case.

I put the conversion into one function, toInt(), in the anonymous namespace, and both queries pass their reply to it. A private member beside text() and boolean() would match the existing helpers more closely, but it would need a declaration in the class, and the conversion uses no member state anyway. Simply replacing is_number_integer() with is_number() would be shorter. However, get<int>() would then truncate fractions, keep the unchecked integer conversion, and have undefined behaviour for a floating-point value outside the range of int.

For fractions I choose std::round() over truncation. A division in single precision can land just below the intended size, so 359.99997 should give 360 and not 359. Under the new lines 411.43 gives 411, 320.0 gives 320, and 392.5 gives 393, because std::round() moves halves away from zero. The error is at most half a unit, which should not matter for a layout size.

The order of the checks matters. is_number_integer() is also true for unsigned values, so toInt() tests is_number_unsigned() first and reads those as std::uint64_t. Reading a very large unsigned value as std::int64_t could make it negative and possibly bring it back into range. std::in_range<int> then compares safely for either signedness, and 4294967616 gives 0. For doubles I round first and compare with the limits of int afterwards, so the cast only runs on a value that fits. NaN fails both comparisons and infinity fails one of them, so they fall through to 0 too.

Replies that are not numbers keep their result: null, a string such as "320" and a boolean match none of the three type tests and give 0. An integer within the range of int is returned unchanged, negative ones included. The existing test expects getDp() to return 320, and an integer reply of 320 still does. The comment about 320.0 becomes false, so it goes, and the opening comment should state the rule for these two queries. std::round(), the fixed-width types, std::numeric_limits and std::in_range also need their standard headers.

A test should pin down both queries, since they send different call names. For each I would check that 320 and 320.0 both give 320, that 411.43 gives 411, and that 359.99997 gives 360. It should also check that 4294967616 and a double such as 1e12 give 0, and that a string reply still gives 0. The largest and smallest int are worth including as well, because they are the last values that must pass through intact.

@@ -3,12 +3,17 @@
  * C++ type. The operations pack their arguments into an array and go through call(), most of them
  * by way of text() or boolean(). A missing context or a reply of another type gives a neutral
  * value (empty text, false, 0 or an empty array), so callers cannot tell these cases from a real
- * empty answer. isSupported() stands apart: it is static, uses a short-lived context and remembers
- * its result until the global state is reset.
+ * empty answer. getDp() and getWDp() take any JSON number, rounded to the nearest int, and give 0
+ * for one that no int can hold. isSupported() stands apart: it is static, uses a short-lived
+ * context and remembers its result until the global state is reset.
  */
 #include "extensions/ContactMgr.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/base/GlobalState.hpp"
 #include "platform/base/Log.hpp"
@@ -23,6 +28,28 @@
         "ContactMgr.isSupported", platform::GlobalState::Layer::MANAGERS, [] { supportAnswer().reset(); });
     static_cast<void>(registered);
     return answer;
+}
+
+// Reduces a JSON number to the nearest int. A number outside the range of int gives 0, and so does
+// a value that is not a number.
+int toInt(const nlohmann::json& value) {
+    // Unsigned values come first because is_number_integer() is true for them as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    }
+    if (value.is_number_float()) {
+        // Rounded, not truncated: a size computed as 359.99997 means 360.
+        const double number = std::round(value.get<double>());
+        // NaN fails both comparisons and so gives 0 too.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,15 +109,11 @@
 }
 
 int ContactMgr::getDp() {
-    const auto value = call("GetDp");
-    // Only a JSON integer counts: 320 is returned, while 320.0 is a floating-point number and
-    // gives 0.
-    return value.is_number_integer() ? value.get<int>() : 0;
+    return toInt(call("GetDp"));
 }
 
 int ContactMgr::getWDp() {
-    const auto value = call("GetWDp");
-    return value.is_number_integer() ? value.get<int>() : 0;
+    return toInt(call("GetWDp"));
 }
 
 bool ContactMgr::isRunningApp(const std::string& packageName) {
